When the changed part of a text is very large, the diff gives up on it. Everything from the first changed line to the last is shown as one block taken out and one put in, even if only two lines far apart differ. The real change is then lost among unchanged lines, in the window's review and in a dry run alike.

Such a change should keep the unchanged lines that can be matched without doubt, so that small edits far apart show as small edits. Diffs of smaller changes must come out exactly as they do today, and the cost must stay bounded for long texts.

editScript first skips the lines that both texts share at the start and at the end, which leaves a middle of n lines in a and m lines in b. If n * m is at most kMaxCells, which is 4,000,000, it fills a longest common subsequence table and walks it. Otherwise it takes the else branch, which pushes a Gone step for each of the n lines and then an Added step for each of the m lines. Nothing inside that middle is compared any further.

That result is correct, and the comment at kMaxCells admits that it is not the shortest. The trouble is that the size of the middle depends on the distance between the first and the last change, not on how much changed. Take 3000 distinct lines where line 10 and line 2990 are reworded. The head is 9 lines and the tail is 10, so n and m are both 2981 and the table would need 8,886,361 cells. The present code therefore produces 2981 Gone steps and 2981 Added steps for two reworded lines. The review in the window and the dry run both build on this script, so a reader has to find those two lines by eye.

Raising kMaxCells only moves the threshold. The table holds one unsigned per cell, so two middles of 20,000 lines would need 400 million cells, which is well over a gigabyte with the usual four-byte unsigned. Replacing the table with a different algorithm for every input is also unattractive, because a different algorithm may break ties differently. Small diffs that are fine today could then change, and the tests of UnifiedDiff compare exact text.

I prefer to help only the case that is too large, by cutting it into stretches that the existing code can handle. A line that stands exactly once in the middle of a and exactly once in the middle of b is a safe place to cut, because it has only one possible partner. Long texts usually have many such lines. Between two of these anchors the stretch is normally short, and editScript itself can compare it, including its own skipping of common lines at both ends.

Not every such pair can be kept, since a line that has moved would cross the others. I need the longest sequence of pairs that rises in both texts. The pairs are visited in the order of a, so this is a longest increasing subsequence over their places in b. A binary search over the ends of the best sequences so far finds it in O(n log n). A unique line that moved and falls outside that sequence shows up as removed in one place and added in another, which is what a diff should say.

With the same 3000 lines, the anchors are the 2979 unchanged lines from line 11 to line 2989. The stretch before the first anchor is one line against one line, and so is the stretch after the last anchor. Each gives one Gone step and one Added step, and the anchors become Same steps. If the text has only 1000 lines, with lines 10 and 990 reworded, the middle is 981 by 981, or 962,361 cells. That is under the limit, so it goes straight to the table as it does now.

The line end needs care. Line compares both text and hasEnd, but the lookup for unique lines is keyed by the text alone. A last line without its LF could therefore meet the same text with an LF in the other version. Comparing the two Line values before accepting a pair keeps that difference visible. The steps of a stretch count from the start of that stretch, so both of their indices have to be shifted back to places in the full texts. That matters for Gone and Added steps too, because each step records a place in both texts.

The stretches should not be cut again. A line that is repeated in the whole middle can be unique within one stretch, so repeated cutting could nest very deeply on unlucky input. With one level of cutting, each stretch gets a table of at most 4,000,000 cells, and only one table exists at a time. A stretch of n by m lines within that limit costs at most 1000 * (n + m) cells, so the total grows linearly with the length of the texts.

Some inputs still end in the block form. If no line is unique in both middles, there is nowhere to cut, and the result is the same as today. A single stretch that is still over the limit is also shown as one block, but only that stretch. When n or m is 0 there is nothing to match, and the else branch remains the right one.

A test should use a text over the limit with two edits far apart, and expect exactly two removed and two added lines from NumberedDiff, with the right oldLine and newLine at the second edit. An inserted line near the start would make the two numberings differ and would catch a wrong shift. Further cases worth pinning down are a large text built from one repeated line, a moved unique line, and a last line that differs only in its line end. For each of them, the Same and Removed lines must add up to the old text, and the Same and Added lines to the new one, wherever the hunks cover the whole text.

@@ -2,14 +2,16 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kContext = 3;
-// Beyond this many cells the changed middle is shown as one block taken
-// out and one put in: still a true diff, only not the shortest.
+// Beyond this many cells the changed middle is first cut at its anchors. A
+// stretch still beyond it is shown as one block taken out and one put in:
+// still a true diff, only not always the shortest.
 constexpr std::size_t kMaxCells = 4'000'000;
 
 struct Line {
@@ -33,6 +35,40 @@
   return lines;
 }
 
+// The lines that stand once in each text's middle, that is between `head`
+// and `tail` common lines, as pairs of places in a and b: the longest
+// sequence of them that keeps its order in both.
+std::vector<std::pair<std::size_t, std::size_t>> anchors(const std::vector<Line> &a, const std::vector<Line> &b,
+                                                         std::size_t head, std::size_t tail) {
+  struct Seen {
+    std::size_t inA = 0, inB = 0, atB = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (std::size_t i = head; i < a.size() - tail; ++i) ++seen[a[i].text].inA;
+  for (std::size_t j = head; j < b.size() - tail; ++j) {
+    Seen &s = seen[b[j].text];
+    ++s.inB;
+    s.atB = j;
+  }
+
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  std::vector<std::size_t> prev;  // for each pair, the one before it in its sequence
+  std::vector<std::size_t> ends;  // ends[k]: the last pair of the k + 1 long sequence that ends earliest in b
+  for (std::size_t i = head; i < a.size() - tail; ++i) {
+    const Seen &s = seen[a[i].text];
+    if (s.inA != 1 || s.inB != 1 || !(a[i] == b[s.atB])) continue;
+    auto at = std::lower_bound(ends.begin(), ends.end(), s.atB,
+                               [&](std::size_t p, std::size_t j) { return pairs[p].second < j; });
+    prev.push_back(at == ends.begin() ? 0 : *(at - 1));
+    if (at == ends.end()) ends.push_back(pairs.size());
+    else *at = pairs.size();
+    pairs.emplace_back(i, s.atB);
+  }
+  std::vector<std::pair<std::size_t, std::size_t>> out(ends.size());
+  for (std::size_t k = out.size(), p = k ? ends.back() : 0; k-- > 0; p = prev[p]) out[k] = pairs[p];
+  return out;
+}
+
 enum class Op { Same, Gone, Added };
 
 struct Step {
@@ -41,8 +77,9 @@
 };
 
 // The steps from a to b: common lines kept, the middle by longest common
-// subsequence.
-std::vector<Step> editScript(const std::vector<Line> &a, const std::vector<Line> &b) {
+// subsequence. With `cut`, a middle beyond kMaxCells is cut at its anchors;
+// the stretches between them are not cut again, which bounds the cost.
+std::vector<Step> editScript(const std::vector<Line> &a, const std::vector<Line> &b, bool cut = true) {
   std::size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
   std::size_t tail = 0;
@@ -51,7 +88,19 @@
 
   std::vector<Step> steps;
   for (std::size_t i = 0; i < head; ++i) steps.push_back({Op::Same, i, i});
-  if (n * m <= kMaxCells && n && m) {
+  std::vector<std::pair<std::size_t, std::size_t>> kept;
+  if (cut && n * m > kMaxCells) kept = anchors(a, b, head, tail);
+  if (!kept.empty()) {
+    kept.emplace_back(head + n, head + m);  // the middle's end closes the last stretch
+    std::size_t i = head, j = head;
+    for (auto [p, q] : kept) {
+      std::vector<Line> from(a.data() + i, a.data() + p), to(b.data() + j, b.data() + q);
+      for (const Step &st : editScript(from, to, false)) steps.push_back({st.op, i + st.a, j + st.b});
+      if (p < head + n) steps.push_back({Op::Same, p, q});
+      i = p + 1;
+      j = q + 1;
+    }
+  } else if (n * m <= kMaxCells && n && m) {
     // lcs[i][j]: common lines of a[head+i..] and b[head+j..].
     std::vector<std::vector<unsigned>> lcs(n + 1, std::vector<unsigned>(m + 1, 0));
     for (std::size_t i = n; i-- > 0;)
@@ -68,6 +117,7 @@
       }
     }
   } else {
+    // One side is empty, or there are too many cells and nowhere to cut.
     for (std::size_t i = 0; i < n; ++i) steps.push_back({Op::Gone, head + i, head});
     for (std::size_t j = 0; j < m; ++j) steps.push_back({Op::Added, head + n, head + j});
   }
